Kill-chain feedback is wrong in two cases. When a wave has two or three airplanes and one chain takes them all, the last kill is silent: the double or triple call is held back for an UNSTOPPABLE award that so small a wave never gets. And if the chain goes on after an UNSTOPPABLE award, the next kill removes the award message early, while the outdated count message stays beside the new one. The call should be heard in small waves, the new count should replace the old count, and the award should fade on its own. Payments and message texts stay as they are.

Both faults sit in add_shot, which counts a kill into kill_chain and then decides three things about it: which message appears, which sound is heard and how much is paid. The payment is sound. The trouble is in how the ordinary call and the UNSTOPPABLE award exclude each other, and in how old messages are found again when they have to go.

The silence comes from two conditions that are meant to be opposites and are not. The ordinary call plays when a sound was chosen and kill_chain differs from wave_airplanes. The award, with its own sound, is given when kill_chain equals wave_airplanes and wave_airplanes is above 3. If the two are equal but the wave has only two or three airplanes, neither branch runs.

Take a wave with wave_airplanes at 3, a money unit of 100 and MONEY_FACTOR at 1. The third kill of the chain selects the text "2x100$" and SND_SHOT_TRIPPLE. The first condition then fails because 3 equals 3, and the second fails because 3 is not above 3. The player sees the message and receives 100, but hears nothing. The same kill in a wave of ten airplanes plays the call, so the silence is plainly an accident of wave size.

The second fault is about bookkeeping. kill_chain_info is the only handle on what the chain shows. On the winning kill it first receives the count message and is then overwritten with the UNSTOPPABLE message, so from that moment nothing in add_shot can reach the count message. From the third kill of a chain onwards, add_shot removes whatever kill_chain_info points to, and after an award that is the award.

With wave_airplanes at 5 and the same money, the fifth kill puts up "4x 100$" and UNSTOPPABLE. If a sixth kill follows within kill_chain_time, the present code takes UNSTOPPABLE down and puts "5x" up while "4x 100$" is still there. That is the reverse of what the player should see. With the fix, "4x 100$" goes, "5x" appears, and UNSTOPPABLE runs out its lifetime of 300.

How often a chain passes wave_airplanes depends on how that number is counted and on whether a chain can carry into the next wave, which still has to be checked. Nothing in add_shot prevents it, though, because the chain depends only on the time between kills. The function should therefore behave properly in that case.

For the sound, I make the award a single question, asked once: is the wave large enough, and does the chain equal it? If the answer is yes, the award is given with its sound; otherwise the ordinary call plays if there is one. Adding a size test to the first condition would also work, but it would leave two conditions that must be kept exact opposites by hand, and that is how this gap arose. The threshold gets a name, and a minimum of 4 means the same as today's test for more than 3.

For the messages, I keep two separate handles, one for the count message and one for the award. They are weak pointers, because INFOLIST already owns what is on screen, and a message that has faded or been cleared should simply not be found. The list's remove accepts an object that it no longer holds and returns false, so a handle to a message that kill_chain_info still keeps alive does no harm either.

I leave kill_chain_info itself with its present meaning. It is declared in the header as the message of the current kill chain, so other code may read it. It still ends up holding UNSTOPPABLE after an award and the count message after any other kill that shows one. Reusing it for the count alone would be shorter, but it would change what a reader of that variable finds after an award.

Letting the award stay brings one new case. Today the next kill of the same chain clears an UNSTOPPABLE, so two of them rarely meet. Once it fades by itself, a second award could be drawn at the same position while the first is still up. The award therefore takes down any earlier award message before it creates its own.

The rule that only the third and later kills replace a count message has to survive. The second kill begins a new chain's messages, and what an earlier chain still shows is left to fade, as happens now. The first kill shows nothing and pays nothing. A campaign with MONEY_FACTOR at 0 still gets no count messages, but its calls and its UNSTOPPABLE message do not depend on that factor and remain.

I move the choice of lifetime, scale and sound into a small function and the wording into another, so that add_shot reads as a sequence of decisions. The wording needs care, because the present texts are not quite regular: the fifth kill has a space after the "x" and the first three messages do not, and from the sixth kill on no amount is shown. These texts stay exactly as they are. The special case for 35 kills needs no wording of its own, since "34x" is what the general rule gives; only its sound is special.

The two clock readings at the top of add_shot also stay as they are. Every millisecs() reading is journalled, and a replay stops when the game asks for something other than the next entry, so folding the two into one would break existing recordings for no gain here. The order of payments is kept as well: the bonus comes before the kill money, and the coins come last.

A test should fix wave_airplanes at 2 and at 3 and check that the last kill plays the double and the triple call, with unstoppable_count unchanged. Another should use a wave of 5, make six quick kills, and check that INFOLIST holds "5x" and UNSTOPPABLE but no longer "4x 100$". It is also worth pinning that the fifth kill plays only the UNSTOPPABLE sound, and that kill_chain_info holds that message right after it.

@@ -34,6 +34,17 @@
 std::shared_ptr<Info> kill_chain_info;
 
 namespace {
+
+// The kill-chain messages last put up: the count of kills, and the award for a chain over a whole wave. Each is
+// replaced only by a newer one of its own sort. Not owning: a message that has faded is simply not found.
+std::weak_ptr<Info> chain_count_info;
+std::weak_ptr<Info> unstoppable_info;
+
+// Removes the message if it is still on screen.
+void take_down(std::weak_ptr<Info>& shown) {
+  if (auto i = shown.lock()) INFOLIST.remove(i);
+  shown.reset();
+}
 
 // Blood particles in the order they were made, which is their order in PARTICLELIST (only createBlood puts
 // them there, at the end): the first one still in the list is the oldest, found without walking the
@@ -180,6 +191,43 @@
 
 namespace {
 
+// How a kill of a chain is announced: the stay and size of its count message and the call heard with it.
+struct ChainCall {
+  int lifetime;
+  float scale;
+  Sound sound;  // none for a kill that is only counted on screen
+};
+
+ChainCall chain_call(int chain) {
+  switch (chain) {
+    case 2: return {200, 1.0f, SND_SHOT_DOUBLE};
+    case 3: return {220, 1.5f, SND_SHOT_TRIPPLE};
+    case 4: return {250, 2.0f, SND_SHOT_QUADRO};
+    case 5: return {270, 2.3f, SND_SHOT_QUINTO};
+    case 6: return {300, 3.0f, SND_SHOT_SEXTA};
+    case 35: return {300, 3.0f, SND_SHOT_WICKED};
+    default: return {300, 3.0f, nullptr};
+  }
+}
+
+// The count message of a chain of two kills or more; up to the fifth kill it names the money too.
+std::string chain_text(int chain, int m) {
+  const std::string times = std::to_string(chain - 1) + "x";
+  if (chain > 5) return times;
+  return times + (chain == 5 ? " " : "") + std::to_string(m) + "$";
+}
+
+// Puts up the count of the current chain in place of its previous count. The second kill, the first to show
+// one, leaves the message of an earlier chain to fade by itself.
+void show_chain_count(const ChainCall& call, int m, int x, int y) {
+  if (kill_chain >= 3) take_down(chain_count_info);
+  if (kill_chain >= 2 && MONEY_FACTOR > 0) {
+    kill_chain_info = Info::createText(chain_text(kill_chain, m), x, y, call.lifetime, 1, "", 0, call.scale,
+                                       call.scale, 255, 0, 0);
+    chain_count_info = kill_chain_info;
+  }
+}
+
 void money_particles() {
   for (int i = 0; i <= 5; ++i) {
     const int y = rand_int(-10, 10);
@@ -196,43 +244,43 @@
   money_earned = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(money_earned) + m, INT32_MIN, INT32_MAX));
 }
 
+// The smallest wave whose complete destruction in one chain is awarded.
+constexpr int UNSTOPPABLE_MIN_AIRPLANES = 4;
+
+// Whether the kill just counted makes the chain as long as the whole wave, in a wave large enough for the award.
+bool chain_is_unstoppable() {
+  return wave_airplanes >= UNSTOPPABLE_MIN_AIRPLANES && kill_chain == wave_airplanes;
+}
+
+// The award's message stays until it fades, whatever the chain does next; only another award replaces it,
+// since both would be drawn at the same place.
+void award_unstoppable() {
+  take_down(unstoppable_info);
+  kill_chain_info =
+      Info::createText("UNSTOPPABLE", 512, text_height("U") * 5 + 384, 300, 1, "", 0, 5, 7, 255, 0, 0);
+  unstoppable_info = kill_chain_info;
+  unstoppable_count += 1;
+  PlaySound2(SND_SHOT_UNSTOPPABLE, 1.6f, 0, 0);
+  earn(UNSTOPPABLE_BONUS);
+}
+
 }  // namespace
 
 void add_shot(int x, int y) {
   if (millisecs() - last_kill_time < kill_chain_time) kill_chain += 1;
   else kill_chain = 1;
   last_kill_time = millisecs();
-  int money = player_money_unit();
-  if (kill_chain >= 3 && kill_chain_info) INFOLIST.remove(kill_chain_info);
+  // The first kill of a chain pays nothing.
+  const int money = kill_chain >= 2 ? player_money_unit() : 0;
   const int m = trunc_int(money * MONEY_FACTOR);
-  const std::string ms = std::to_string(m);
-  std::string text;
-  int lifetime = 300;
-  float scale = 3.0f;
-  Sound sound;
-  switch (kill_chain) {
-    case 1: money = 0; break;
-    case 2: text = "1x" + ms + "$"; lifetime = 200; scale = 1.0f; sound = SND_SHOT_DOUBLE; break;
-    case 3: text = "2x" + ms + "$"; lifetime = 220; scale = 1.5f; sound = SND_SHOT_TRIPPLE; break;
-    case 4: text = "3x" + ms + "$"; lifetime = 250; scale = 2.0f; sound = SND_SHOT_QUADRO; break;
-    case 5: text = "4x " + ms + "$"; lifetime = 270; scale = 2.3f; sound = SND_SHOT_QUINTO; break;
-    case 6: text = "5x"; sound = SND_SHOT_SEXTA; break;
-    case 35: text = "34x"; sound = SND_SHOT_WICKED; break;
-    default: text = std::to_string(kill_chain - 1) + "x"; break;
-  }
-  if (!text.empty() && MONEY_FACTOR > 0)
-    kill_chain_info = Info::createText(text, x, y, lifetime, 1, "", 0, scale, scale, 255, 0, 0);
-  if (sound && kill_chain != wave_airplanes) PlaySound2(sound, 1.6f, 0, 0);
-  if (kill_chain == wave_airplanes && wave_airplanes > 3) {
-    kill_chain_info =
-        Info::createText("UNSTOPPABLE", 512, text_height("U") * 5 + 384, 300, 1, "", 0, 5, 7, 255, 0, 0);
-    unstoppable_count += 1;
-    PlaySound2(SND_SHOT_UNSTOPPABLE, 1.6f, 0, 0);
-    earn(UNSTOPPABLE_BONUS);
-  }
-  const int paid = trunc_int(money * MONEY_FACTOR);
-  if (paid > 0) {
-    earn(paid);
+  const ChainCall call = chain_call(kill_chain);
+  show_chain_count(call, m, x, y);
+  // The award has a sound of its own in place of the call; every other kill keeps its call, also the last
+  // one of a wave too small for the award.
+  if (chain_is_unstoppable()) award_unstoppable();
+  else if (call.sound) PlaySound2(call.sound, 1.6f, 0, 0);
+  if (m > 0) {
+    earn(m);
     money_particles();
   }
 }
